When the start of a warm hello, request or reply is already wrong, the parser still answers Partial until the line's newline arrives or the line grows past 128 bytes. A peer that sends a few wrong bytes and then goes quiet is therefore treated as one whose message is still on its way, and the caller keeps waiting. Please have the Take functions answer Bad as soon as the bytes of an unfinished line can no longer become the expected line. Every correct message cut short must still give Partial, and whole messages must give the results they give today.

The three Take functions get their lines from Line, which looks for a '\n' and decides on length alone when there is none. Up to 128 bytes without a '\n' give Partial, and 129 or more give Bad. The words and numbers of a line are checked only after Line has answered Complete, so what an unfinished line contains plays no part in the answer.

That makes Partial weaker than its meaning in the header, where Partial stands for more bytes being needed and Bad for bytes that are no such message. Both the server and the adaptor loop for as long as they get Partial, and they probably block in a receive between two calls. If the other side has sent something wrong and then waits for an answer itself, neither side moves until a deadline or a closed connection ends it. The bytes that settle the matter are already in the buffer.

A few inputs show the gap. For TakeWarmReply, the buffer "done 256" without a newline gives Partial today, although 255 is the largest status allowed and a further digit only makes the number larger. With the new check it gives Bad at once. The buffer "done 25" gives Partial in both cases, because a newline or a fitting digit can still follow. For TakeWarmRequest, the buffer "GET /" gives Partial today and Bad afterwards, because its first byte already differs from "run ".

The rule I want is exact: an unfinished line is acceptable if and only if some continuation makes it a valid line. For a fixed word this means comparing as many bytes as both the text and the word have. std::string::compare with a position and a count on both sides does that, since it clips each count to the length of its string. An empty text then matches every word, which matters because a caller may well call with an empty buffer.

For the number, the existing ParseUnsigned is already the right test. It accepts only digits, at most ten of them, with a value within max. The leading digits of an acceptable number are fewer digits with a value that is no larger, so they pass as well. In the other direction, digits that pass now become a valid line as soon as the '\n' arrives. The one special case is a text that stops before its first digit, and BeginsNumbered accepts it without calling ParseUnsigned.

The hello has a token between its fixed prefix and the process id, so it does not directly fit the form of a word and a number. I can bring it into that form by taking whatever token digits have arrived and filling them up to kWarmTokenDigits with a valid digit. IsWarmToken then judges the received digits, since the filling always passes. The prefix, the token and the blank together serve as the word. The filling cannot influence the comparison, because BeginsNumbered compares no more bytes than the text really has. An uppercase letter in the token or a missing blank after it is thus found before the line ends.

Line has to hand over the bytes it has seen, so on Partial it now stores them in line. The length limit is tested first, so at most 128 bytes are copied. I considered giving Line a callback that judges the unfinished text, but two kinds of line do not justify that, and the callers would become harder to read.

For the request and the reply I put the reading of a line and the choice between the two checks into one helper, NumberedLine. Otherwise the word and the limit would have to be written twice for each line, once for the unfinished check and once for the complete one, and the two could drift apart. An argument's length is a number without a word, so it goes through the same helper with an empty word. The largest process id becomes the constant kMaxPid for the same reason, because the hello needs it in both checks.

The bytes of an argument need no new treatment. An argument may contain anything, including '\n', and the byte that must follow it is not in the buffer while the buffer is too short for it. Partial is the only right answer there, and that test stays as it is. The length lines do gain from the change: after "run 2\n3\na\nb\n", the unfinished length "65537" exceeds kMaxWarmArgumentBytes, which is 65536, and gives Bad instead of Partial.

Callers see one difference, namely Bad where they used to get Partial for a line that was already beyond repair. Such a line could never have ended in Complete, so no valid exchange is affected. The buffer and the results stay untouched on this early Bad, because each function returns before it assigns or erases anything. The messages themselves do not change, so an adaptor and a server that differ in this check still understand each other. Because the meaning of Partial becomes stricter, the comment at the top of the file should say so.

One alternative is a timeout in the receiving loops. It may be useful for a peer that sends nothing at all, but it would have to choose a duration, and it would still report wrong bytes late. The parser can decide from the bytes alone, and that keeps the decision where the format is known.

Tests should cut a valid hello, request and reply at each position and expect Partial for each cut, including the empty buffer. Next to those belong unfinished lines that must give Bad: a wrong first byte, "done 256", "run x", a hello with an uppercase token letter, a hello whose token is followed by something other than a blank, and an argument length over the limit in a later argument. Each of these should also check that the buffer is unchanged. "done 255" and "run 100000" without a newline should stay Partial, since they sit exactly on their limits.

@@ -3,6 +3,10 @@
  * functions parse into locals and change the buffer and their results only once the whole message
  * is there. After Partial the caller can therefore append more bytes and call again, and parsing
  * starts over at the first byte.
+ *
+ * Partial promises that the bytes so far can still become the message. A line is therefore checked
+ * before its '\n' has come, and the first byte that cannot belong there makes the answer Bad;
+ * waiting for the rest of such a line would be pointless.
  */
 #include "WarmProtocol.h"
 #include "Arguments.h"
@@ -12,15 +16,22 @@
 namespace {
 
 const char kHello[] = "ocr-bridge warm 1 ";
+const size_t kHelloPrefix = sizeof kHello - 1;
 const size_t kMaxLine = 128;
+const unsigned long kMaxPid = 0xFFFFFFFFul;
 
-// The line at pos without its '\n'; Partial while there is no '\n' within kMaxLine bytes.
+// The line at pos without its '\n'; Partial while there is no '\n' within kMaxLine bytes, and
+// line then holds the bytes so far.
 WarmParse Line(const std::string& buffer, size_t pos, std::string& line, size_t& next)
 {
     size_t end = buffer.find('\n', pos);
     // With no '\n' yet, up to 128 bytes may still become a line; from 129 on they cannot, so
     // waiting for more would be pointless.
-    if (end == std::string::npos) return buffer.size() - pos > kMaxLine ? WarmParse::Bad : WarmParse::Partial;
+    if (end == std::string::npos) {
+        if (buffer.size() - pos > kMaxLine) return WarmParse::Bad;
+        line = buffer.substr(pos);
+        return WarmParse::Partial;
+    }
     if (end - pos > kMaxLine) return WarmParse::Bad;
     line = buffer.substr(pos, end - pos);
     next = end + 1;
@@ -33,6 +44,38 @@
     // The comparison fails for a line shorter than word, so substr is reached only with a valid
     // start.
     return line.compare(0, word.size(), word) == 0 && ParseUnsigned(line.substr(word.size()), max, n);
+}
+
+// Whether text, a line still without its '\n', can become "WORD NUMBER" with the number within max.
+bool BeginsNumbered(const std::string& text, const std::string& word, unsigned long max)
+{
+    // Compares only as many bytes as both strings have.
+    if (text.compare(0, word.size(), word, 0, text.size()) != 0) return false;
+    // The leading digits of a number within max are a number within max themselves.
+    unsigned long n = 0;
+    return text.size() <= word.size() || ParseUnsigned(text.substr(word.size()), max, n);
+}
+
+// Whether text, a line still without its '\n', can become a hello.
+bool BeginsHello(const std::string& text)
+{
+    std::string token;
+    if (text.size() > kHelloPrefix) token = text.substr(kHelloPrefix, kWarmTokenDigits);
+    // Any token digit serves to fill up: the filling lies beyond the end of text, where
+    // BeginsNumbered does not compare.
+    token.resize(kWarmTokenDigits, 'a');
+    return IsWarmToken(token) && BeginsNumbered(text, kHello + token + " ", kMaxPid);
+}
+
+// Reads the line "WORD NUMBER" at pos; an empty word stands for a line with the number alone.
+WarmParse NumberedLine(const std::string& buffer, size_t pos, const std::string& word, unsigned long max,
+                       unsigned long& n, size_t& next)
+{
+    std::string line;
+    WarmParse r = Line(buffer, pos, line, next);
+    if (r == WarmParse::Partial && !BeginsNumbered(line, word, max)) return WarmParse::Bad;
+    if (r == WarmParse::Complete && !Numbered(line, word, max, n)) return WarmParse::Bad;
+    return r;
 }
 
 } // namespace
@@ -66,16 +109,16 @@
     std::string line;
     size_t next = 0;
     WarmParse r = Line(buffer, 0, line, next);
+    if (r == WarmParse::Partial && !BeginsHello(line)) return WarmParse::Bad;
     if (r != WarmParse::Complete) return r;
-    const size_t prefix = sizeof kHello - 1;
     // The shortest hello has the 18-byte prefix, 32 token digits, a blank and one pid digit, 52 in
     // all. The length is tested before the blank is looked up by index.
-    if (line.compare(0, prefix, kHello) != 0 || line.size() < prefix + kWarmTokenDigits + 2 ||
-        line[prefix + kWarmTokenDigits] != ' ')
+    if (line.compare(0, kHelloPrefix, kHello) != 0 || line.size() < kHelloPrefix + kWarmTokenDigits + 2 ||
+        line[kHelloPrefix + kWarmTokenDigits] != ' ')
         return WarmParse::Bad;
-    std::string t = line.substr(prefix, kWarmTokenDigits);
+    std::string t = line.substr(kHelloPrefix, kWarmTokenDigits);
     unsigned long p = 0;
-    if (!IsWarmToken(t) || !ParseUnsigned(line.substr(prefix + kWarmTokenDigits + 1), 0xFFFFFFFFul, p))
+    if (!IsWarmToken(t) || !ParseUnsigned(line.substr(kHelloPrefix + kWarmTokenDigits + 1), kMaxPid, p))
         return WarmParse::Bad;
     token = t;
     pid = p;
@@ -85,18 +128,15 @@
 
 WarmParse TakeWarmRequest(std::string& buffer, std::vector<std::string>& args)
 {
-    std::string line;
     size_t pos = 0;
-    WarmParse r = Line(buffer, pos, line, pos);
+    unsigned long count = 0;
+    WarmParse r = NumberedLine(buffer, pos, "run ", kMaxWarmArguments, count, pos);
     if (r != WarmParse::Complete) return r;
-    unsigned long count = 0;
-    if (!Numbered(line, "run ", kMaxWarmArguments, count)) return WarmParse::Bad;
     std::vector<std::string> taken;
     for (unsigned long i = 0; i < count; ++i) {
-        r = Line(buffer, pos, line, pos);
+        unsigned long length = 0;
+        r = NumberedLine(buffer, pos, "", kMaxWarmArgumentBytes, length, pos);
         if (r != WarmParse::Complete) return r;
-        unsigned long length = 0;
-        if (!ParseUnsigned(line, kMaxWarmArgumentBytes, length)) return WarmParse::Bad;
         // pos never exceeds the buffer's size after a complete Line, so the subtraction cannot
         // wrap. The extra byte is the '\n' after the argument, which is needed even when the
         // length is 0.
@@ -114,13 +154,11 @@
 
 WarmParse TakeWarmReply(std::string& buffer, int& status)
 {
-    std::string line;
     size_t next = 0;
-    WarmParse r = Line(buffer, 0, line, next);
-    if (r != WarmParse::Complete) return r;
     unsigned long s = 0;
     // 255 is the largest status a process can exit with on Linux.
-    if (!Numbered(line, "done ", 255, s)) return WarmParse::Bad;
+    WarmParse r = NumberedLine(buffer, 0, "done ", 255, s, next);
+    if (r != WarmParse::Complete) return r;
     status = static_cast<int>(s);
     buffer.erase(0, next);
     return WarmParse::Complete;
